The pack information view's checks only click the download button without a delegate, and they reach each download state by showing the pack again. A button that never passes the request on, or a panel that ignores a running download, would go unnoticed there. Please cover a download request reaching the delegate, and a shown pack following its download's progress through to installed on editor ticks.

The present test ends by calling downloadButton->onClick() on a view that has no delegate, and its comment says there is nothing else to check than that the click returns. That pins down the harmless half of the button's behaviour. If the handler were empty, the check would still pass. The loop over the states has a similar limit. It writes info.state and then calls showPack for every case, so the panel is refilled each time. In use, a pack stays on show while a download thread writes its state and progress, and PresetPackInfoView documents refreshState as the per-tick call that picks those up.

Both gaps belong to one sequence: the user asks for a download, the bar moves, and the pack ends up installed. I therefore want one test that walks through it on a single view, with showPack called once at the start. Adding refreshState calls to the existing loop would be shorter, but each pass there begins with a fresh showPack, which could hide a panel that fails to notice a change. The request needs something that listens, so I add a small recorder for PresetPackInfoViewDelegate. It counts calls to packActionRequested, since that call carries no arguments worth writing down as text.

The new test needs a pack with a package address, because the visible widget depends on whether one exists. The loop currently builds that address inline. I move it into a helper, packageUrl, so that both tests use the same value and the loop's cases keep their meaning. The conditional on c.hasPackage stays, so a case without a package still gets an empty juce::URL.

With the present lines, a click in the downloadable state has no observable result. With the new test, requests is 0 after showPack and must be 1 after the click. Next, the state becomes downloading with progress 0.25, and one refreshState must show the status bar, hide the download button and leave 0.25 in statusBar->progress. A second tick at 0.75 changes only the progress, so it catches a panel that copies the progress only when the state changes. I avoid 0.5 because StatusBar starts with that value, so a missing copy could pass by accident. Finally, the installed state must hide the status button, the download button and the status bar after one more tick.

I leave out a download that ends without installing the pack. The view is documented to report that in its status line, but which widget carries the text still has to be checked, and it deserves a case of its own. The handler probably calls the delegate directly, as the existing check also invokes onClick and moves on, so I pump no messages. The recorder is declared before the view, so it outlives the pointer the view holds. The existing click without a delegate stays, because it covers a different situation.

@@ -44,6 +44,19 @@
 
         juce::StringArray calls;
     };
+
+    // Counts the requests the pack information view passes on; they carry nothing to compare.
+    struct PackActionRecorder : public PresetPackInfoViewDelegate
+    {
+        void packActionRequested() override   { ++requests; }
+        int requests = 0;
+    };
+
+    // The package address of a pack that can be downloaded; nothing is fetched from it.
+    juce::URL packageUrl()
+    {
+        return juce::URL ("https://packs.example.com/bass.zip");
+    }
 
     // Finds a toggle by its shown text, which is upper case (LIGHT, not Light). When nothing
     // matches, the test is marked failed but carries on with the first button so the caller still
@@ -465,7 +478,7 @@
     {
         SCOPED_TRACE (juce::String (c.state) + (c.hasPackage ? " package" : " no package"));
         info.state = c.state;
-        info.packageUrl = c.hasPackage ? juce::URL ("https://packs.example.com/bass.zip") : juce::URL();
+        info.packageUrl = c.hasPackage ? packageUrl() : juce::URL();
         view.showPack (tree.pack.get());
         EXPECT_EQ (view.statusButton->isVisible(), c.statusButton);
         EXPECT_EQ (view.downloadButton->isVisible(), c.downloadButton);
@@ -514,6 +527,43 @@
     view.showPack (tree.pack.get());
     // The test passes if the click returns without a delegate set; there is nothing else to check.
     view.downloadButton->onClick();
+}
+
+TEST (PresetPackInfoViewTest, ADownloadRequestReachesTheDelegateAndTicksFollowTheDownload)
+{
+    PresetTree tree;
+    PackActionRecorder recorder;
+    PresetPackInfoView view;
+    view.delegate = &recorder;
+    view.setBounds (0, 0, 288, 388);
+    auto& info = tree.pack->packInfo;
+    info.packageUrl = packageUrl();
+    info.state = PackInfo::downloadable;
+
+    // The pack is shown once; everything after the click has to arrive through refreshState.
+    view.showPack (tree.pack.get());
+    EXPECT_EQ (recorder.requests, 0);
+    view.downloadButton->onClick();
+    EXPECT_EQ (recorder.requests, 1);
+
+    info.state = PackInfo::downloading;
+
+    // The second tick changes the progress alone. Neither value is the bar's initial 0.5.
+    for (const auto progress : { 0.25f, 0.75f })
+    {
+        SCOPED_TRACE (progress);
+        info.progress = progress;
+        view.refreshState();
+        EXPECT_TRUE (view.statusBar->isVisible());
+        EXPECT_FALSE (view.downloadButton->isVisible());
+        EXPECT_FLOAT_EQ (view.statusBar->progress, progress);
+    }
+
+    info.state = PackInfo::installed;
+    view.refreshState();
+    EXPECT_FALSE (view.statusButton->isVisible());
+    EXPECT_FALSE (view.downloadButton->isVisible());
+    EXPECT_FALSE (view.statusBar->isVisible());
 }
 
 //==============================================================================
